Several scene tests can pass while the behaviour they describe is broken. The refused-load test only counts log lines at the end, so one refusal logging twice hides a silent one. The persistence and async tests do not check when the old scene's objects go away. The hidden-object test accepts extra lines from other objects. The comparison of two seeded runs would also accept two empty traces, and nothing in its frames draws a random number. Tighten these tests so that such faults fail, without dropping any present check or touching the engine.

These tests mostly look at the final state of a scene load, while their comments promise more than that. A comment says that each refused load leaves one log line, that only the panel leaves a line after the scene's own, or that the flag and the old scene change together. The assertions below those comments accept several broken engines. I want each test to fail when its own comment stops being true, and I want to do that with checks that the engine satisfies as it stands.

The clearest case is the refused loads. Today the test calls loadScene(1), loadScene(7) and loadScene("LEVEL999"), runs a frame and expects two log lines in total. Suppose loadScene(7) logged twice and the unknown name logged nothing: the total is still 2, so the present test passes. If I count after each call, the same fault gives 2 where 1 is expected right after loadScene(7), and the test fails at the call that caused it. I also expect 0 after the valid load, so a line from that call cannot stand in for a missing one either.

The same test is meant to show that a refusal does not cancel the load already waiting. At present it infers that from MainMenu being active after the frame, which would also hold if loadScene(1) had opened the scene at once and nothing had been waiting. Context offers sceneLoadPending(), which is exactly the question to ask. I check that it is false at the start, true after the valid request, still true after both refusals and false after the frame. The menu object must be absent before the frame and present after it.

In the trace test, ASSERT_GE(lines.size(), 2u) only guards the indexing of the two lines read afterwards. A third line saying that the menu changed its active state would go unnoticed, although the comment says that only the panel leaves one. I do not want to demand exactly two lines overall, because the trace carries many kinds of event and this test is about two of them. Counting one "scene" line and one "active" line through linesOf says what the comment means and no more.

I also tie that trace to the actual objects. The menu has to be found as an active object, find must not return WorldPanel, and findIncludingInactive must. Without this, the trace could report a hidden panel while the panel is in fact active or was never kept. These checks follow from the documented difference between the two finders and from the builder, which switches the panel off.

The persistence test has a timing gap. destroyedCount is read only after the frame, so a loadScene that tore the old scene down inside the call would also give 1 and pass. With the new check the count has to be 0 between the request and the frame, and such an engine would show 1 there. This matters because the header promises that single-scene loads happen at the end of the current frame, and game code may still be using the old objects until then.

That test also checks the persistent object only through a Ref. An object can be alive and still be lost to the context's search, so I compare find("AudioManager") with the pointer that was created. I then load MainMenu again and repeat the comparison, because one spared load does not show that the object is spared the next time. Splash is the scene being left on that second load, and the Marker that belonged to the first menu has already been counted, so destroyedCount has to stay at 1. The new menu brings a new Marker, but nothing unloads it before the check.

For the asynchronous load, the comment says that the first frame leaves both the flag and the old scene alone. The assertions read isDone and the active scene's name, and the name alone says nothing about the objects. An engine that freed the logo in the first frame and renamed the scene in the second would pass today. I check logo and menu after each frame, so the objects have to change together with the flag. I also check that the returned operation is not null before it is used, and that it is not done before any frame has run.

The comparison of two runs is the weakest of all. If loadSceneNow("A") failed silently, both traces could be empty, and two empty strings are equal. The lambda returns a string, so ASSERT macros cannot be used inside it, but EXPECT macros can. I therefore check the load's result there, and I expect three "active" lines, one for each object that the builder switches off.

Equal runs also do not show that the seed is respected, since a generator that ignored seed(5) but always started in the same state would give equal text. Running a second seed and expecting a different trace is the obvious alternative, but it rests on two series of draws not coinciding. A separate Random seeded with 5 gives a firm expectation instead: its three calls to range(0, 100) must produce the names in the trace. This assumes that the context draws nothing itself between seeding and building, which is probably so, since the existing comment speaks only of the builder's draws.

The ten frames in each run have little to compare, because the scene holds only inactive objects without components. I add a small component, Dice, that draws a number in update() and logs it, and I put it on an active object. Log lines reach the trace, so ten frames must give ten "log" lines, and a run whose frames draw differently now produces different text. I raise the echo level to Warning so that these lines stay off stderr; the Log header says that lines below the level still reach the trace.

Dice goes next to Marker because both are helpers for this file's scenes. I log the draw rather than create objects in update(), since that keeps the scene the same size and avoids mixing object creation into a test about randomness. Nothing in the shared fixture changes, so the tests I leave alone run as before. The existing assertions all stay, and the new ones are placed between the same steps, so a failure points at the moment where the engine departs from its description.

@@ -13,6 +13,14 @@
   explicit Marker(int* d = nullptr) : destroyed(d) {}
   void onDestroy() override {
     if (destroyed) ++*destroyed;
+  }
+};
+
+// Draws a number on every frame and logs it, so that the frames themselves, and not only the
+// building of the scene, put random results into the trace.
+struct Dice : Component {
+  void update() override {
+    context().log().info("rolled " + std::to_string(context().random().range(0, 100)));
   }
 };
 
@@ -51,18 +59,35 @@
 // The two refused loads return false and leave one log line each. They must not cancel the valid
 // load already waiting, so MainMenu still opens.
 TEST_F(Scenes, LoadByIndexAndUnknownScenes) {
+  EXPECT_FALSE(ctx.sceneLoadPending());
   EXPECT_TRUE(ctx.loadScene(1));
+  EXPECT_TRUE(ctx.sceneLoadPending());
+  // Counted after each call, so that one refusal logging twice cannot hide a silent one.
+  EXPECT_EQ(ctx.trace().linesOf("log").size(), 0u);
   EXPECT_FALSE(ctx.loadScene(7));
+  EXPECT_EQ(ctx.trace().linesOf("log").size(), 1u);
   EXPECT_FALSE(ctx.loadScene("LEVEL999"));
+  EXPECT_EQ(ctx.trace().linesOf("log").size(), 2u);
+  EXPECT_TRUE(ctx.sceneLoadPending()) << "a refused load must not cancel the waiting one";
+  EXPECT_EQ(ctx.find("menu"), nullptr) << "the waiting load must not open before the frame ends";
   frame();
+  EXPECT_FALSE(ctx.sceneLoadPending());
   EXPECT_EQ(ctx.activeScene().name, "MainMenu");
+  EXPECT_NE(ctx.find("menu"), nullptr);
   EXPECT_EQ(ctx.trace().linesOf("log").size(), 2u);
 }
 
 // Only the panel leaves a line after the scene's own, because it is switched off while the scene
 // is built. It must come second, so a reader of the trace knows which scene it belongs to.
 TEST_F(Scenes, TraceShowsTheSceneAndItsHiddenObjects) {
-  ctx.loadSceneNow("MainMenu");
+  ASSERT_TRUE(ctx.loadSceneNow("MainMenu"));
+  // The trace has to agree with the objects: the menu is active and the panel exists but is off.
+  EXPECT_NE(ctx.find("menu"), nullptr);
+  EXPECT_EQ(ctx.find("WorldPanel"), nullptr);
+  EXPECT_NE(ctx.findIncludingInactive("WorldPanel"), nullptr);
+  // One line of each kind, so the active menu has left none.
+  EXPECT_EQ(ctx.trace().linesOf("scene").size(), 1u);
+  EXPECT_EQ(ctx.trace().linesOf("active").size(), 1u);
   const auto& lines = ctx.trace().lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ev"], "scene");
@@ -74,29 +99,45 @@
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveAndOthersAreDestroyed) {
-  ctx.loadSceneNow("MainMenu");
+  ASSERT_TRUE(ctx.loadSceneNow("MainMenu"));
   GameObject* keep = ctx.createObject("AudioManager");
   ctx.dontDestroyOnLoad(keep);
   Ref<GameObject> kept(keep);
-  ctx.loadScene("Splash");
+  ASSERT_TRUE(ctx.loadScene("Splash"));
+  EXPECT_EQ(destroyedCount, 0) << "asking for a load must not destroy anything yet";
   frame();
+  EXPECT_EQ(ctx.activeScene().name, "Splash");
   EXPECT_TRUE(kept);
+  EXPECT_EQ(ctx.find("AudioManager"), keep);
   // The one Marker sits on the menu object, so the count shows that its hook ran and ran once.
   EXPECT_EQ(destroyedCount, 1);
   EXPECT_EQ(ctx.find("menu"), nullptr);
+  // The next load must spare the object again. It unloads Splash, which has no Marker, so the
+  // count stays.
+  ASSERT_TRUE(ctx.loadScene("MainMenu"));
+  frame();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ctx.find("AudioManager"), keep);
+  EXPECT_EQ(destroyedCount, 1);
 }
 
 TEST_F(Scenes, AsyncLoadCompletesOneFrameLaterWithADoneFlag) {
-  ctx.loadSceneNow("Splash");
+  ASSERT_TRUE(ctx.loadSceneNow("Splash"));
   auto op = ctx.loadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
   // The first frame must leave both the flag and the old scene alone; they change together in the
-  // second.
+  // second. The scene's name says nothing about its objects, so those are looked up as well.
   frame();
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(ctx.activeScene().name, "Splash");
+  EXPECT_NE(ctx.find("logo"), nullptr);
+  EXPECT_EQ(ctx.find("menu"), nullptr);
   frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(ctx.activeScene().name, "MainMenu");
+  EXPECT_EQ(ctx.find("logo"), nullptr);
+  EXPECT_NE(ctx.find("menu"), nullptr);
 }
 
 TEST_F(Scenes, TwoRunsGiveTheSameTrace) {
@@ -105,12 +146,23 @@
     c.trace().capture(true);
     c.registerScene("A", [](Context& x) {
       for (int i = 0; i < 3; ++i) x.createObject("o" + std::to_string(x.random().range(0, 100)))->setActive(false);
+      x.createObject("dice")->addComponent<Dice>();
     });
+    // Keeps the dice off stderr; their lines still reach the trace.
+    c.log().setEchoLevel(Log::Level::Warning);
     // Seeded before the load because the scene's builder draws random numbers for its object
     // names, and those names end up in the trace.
     c.random().seed(5);
-    c.loadSceneNow("A");
+    EXPECT_TRUE(c.loadSceneNow("A"));
+    // Two empty traces would be equal too, and so would two runs that ignore the seed. The names
+    // must therefore be the ones that a separate generator with the same seed gives.
+    Random sameSeed(5);
+    const auto hidden = c.trace().linesOf("active");
+    EXPECT_EQ(hidden.size(), 3u);
+    for (const auto& l : hidden)
+      EXPECT_EQ(l["obj"].get<std::string>(), "o" + std::to_string(sameSeed.range(0, 100)));
     for (int i = 0; i < 10; ++i) c.runFrame(1.0f / 60);
+    EXPECT_EQ(c.trace().linesOf("log").size(), 10u) << "the dice roll once per frame";
     std::string all;
     // Each line is turned into text, so a mere change in the order of lines also makes the runs
     // differ.
